A device that sets a BLOB value without naming a format, on an item that has none yet, publishes data whose kind clients cannot tell, even when the bytes plainly identify it. In that case ostrax_set_blob_value should label content that starts like a FITS or a monolithic XISF file as ".fits" or ".xisf". A format named by the caller or already carried by the item must stay.

Today ostrax_set_blob_value ends by handing item, data, size and format straight to core::setItemBlob and returning its result. Nothing here looks at the bytes. When format is null and the item's blob.format is empty, the item therefore probably ends up with a value but no format, because setItemBlob receives nothing to name it with. A client then has to guess how to decode the value. For the two self-describing image formats that the public header gives as examples, ".fits" and ".xisf", the answer is already in the first few bytes.

I keep the signatures in a small table in the anonymous namespace and compare the start of the content with each entry. FITS files begin with "SIMPLE  =", which is 9 bytes, and monolithic XISF files begin with "XISF0100", which is 8 bytes. Formats such as ".raw" have no signature that I could rely on, so unrecognised content gets no label. I could instead choose the format first and pass it to setItemBlob, but then I would have to decide beforehand whether the item's own format survives a null argument. Checking blob.format after a successful call works whether setItemBlob keeps the old format or empties it.

The check reads item->blob.value and item->blob.size, not the caller's data. A caller may pass the item's current value back in, and setItemBlob probably frees that buffer when it replaces it, so data could dangle by then. The stored copy is safe to read once the result is OSTRAX_OK. The length test comes before memcmp, so a value of size 0 or a few bytes is never read past its end. An explicit empty string as format is still a choice by the caller, so only a null format leads to the content check.

Take an item with an empty format, a null format argument and 2880 bytes starting with "SIMPLE  =". Under the present code the format most likely stays empty, whereas with the new check it becomes ".fits". If the same bytes arrive with ".fits.fz" as the format, the content is not inspected, and the result is whatever setItemBlob stores. An item that still carries a format after the call keeps it, even if the new bytes are of another kind. A device that switches between kinds on one item should therefore go on naming them. CameraSimulator already passes a format with its image, so this does not affect it.

Tests should pin down both signatures on a freshly initialised BLOB item, and content that is one byte shorter than a signature, which must leave the format empty. They should also cover a FITS value with an explicit format, which must keep that format, and unrecognised bytes with a null format. The branch that clears the BLOB for null data with size 0 returns earlier, so it never reaches the content check.

@@ -4,10 +4,33 @@
 #include "Text.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace ostrax;
 
 namespace {
+
+// The bytes a self-describing kind of BLOB content starts with, and the item format that names it.
+struct BlobSignature {
+    std::string_view start;
+    const char *format;
+};
+
+constexpr BlobSignature kBlobSignatures[] = {
+    {"SIMPLE  =", ".fits"},
+    {"XISF0100", ".xisf"},
+};
+
+// The format that the first bytes of a BLOB value identify, or nullptr when they match no signature.
+const char *formatFromContent(const void *value, uint64_t size)
+{
+    for (const BlobSignature &signature : kBlobSignatures) {
+        if (size >= signature.start.size()
+            && std::memcmp(value, signature.start.data(), signature.start.size()) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
 
 // Shared body of the five ostrax_init_*_property calls. It gets a record of the given type and
 // item count from core::newCallerRecord, copies the four text fields with copyField, and sets
@@ -215,7 +238,14 @@
                 core::copyField(item->blob.format, format);
             return OSTRAX_OK;
         }
-        return core::setItemBlob(item, data, size, format);
+        const ostrax_result result = core::setItemBlob(item, data, size, format);
+        // With no format from the caller and none on the item, the content may name its own. The
+        // stored copy is read, because data may have been the value that was just replaced.
+        if (result == OSTRAX_OK && item && !format && !item->blob.format[0]) {
+            if (const char *found = formatFromContent(item->blob.value, item->blob.size))
+                core::copyField(item->blob.format, found);
+        }
+        return result;
     });
 }
 
